The phaser's band-pass selectivity has an off position at the bottom of its range, but its value text doesn't show it. At the minimum it reads 0.1, and it also reads 0.1 for settings slightly higher, where the filter is already running. A player therefore can't tell from the display whether the band-pass filter is in the path.

Selectivity values that leave the filter off should read "Off". Typing that word, in any letter case and with or without surrounding blanks, should select the minimum. Other values should keep their present number text, and the range and mapping should not change.

Param_BPF_Q is a plain LogDesc from 0.1 to 10 with the print format "%4.1f". The comment above it already says that the minimum is the filter's off position, because the channel needs 0.101 or more to turn the filter on. That knowledge exists only in the comment. The descriptor itself treats the bottom of the range as an ordinary number, so nothing a front end displays reveals that the filter is bypassed there.

The single decimal makes this worse than a missing label. At 0.1 the format gives " 0.1", and at 0.14 it also gives " 0.1", although the filter is off in the first case and on in the second. On the log map, 0.101 lies at about 0.2 % of the travel, while the text only moves to 0.2 near 0.15, at about 9 %. Over most of that first stretch the user sees the same text as in the off position while the filter is actually working.

I could add a decimal to the format, but then the user would see 0.10 or 0.101 and would still have to know the threshold. Splitting the control into a switch and a range would alter the parameter list, and saved settings and the plug-in probably rely on that list. The range, the map and the parameter index are all fine as they are. What is missing is a name for one region of the range, so the change belongs in the text conversions and nowhere else.

TplMapped inherits conv_nat_to_txt and conv_str_to_nat as virtual functions, so a small class derived from LogDesc can override those two and inherit the rest. I prefer to keep it local to this descriptor, because the threshold is a fact about this phaser's channel and not about log-mapped parameters in general. It inherits the LogDesc constructors, so the existing argument list for Param_BPF_Q works unchanged. conv_nat_to_str is final in DescBase and is documented as giving the same text as conv_nat_to_txt, so one override covers both ways of asking for the text.

The condition for the label is nat < 0.101, to mirror the "0.101 or more" rule in the comment. Testing for equality with the minimum would be too narrow: 0.1005 also leaves the filter off and would still show as a number. With the threshold, 0.1 and 0.1005 both give "Off", while 0.101 and 0.14 still go to the LogDesc conversion and give " 0.1". A NaN fails the comparison, so it also takes the existing numeric path. I name the threshold as a constant next to the other display constants. The channel has its own copy of that limit, so the comment has to say that the two must agree.

Writing the label has to respect the contract of conv_nat_to_txt. A null txt or a size of 0 writes nothing, the text is at most max_len bytes, and at most size - 1 bytes plus a NUL go into the buffer. DescBase offers text_limit to derived classes for the max_len rule, including its fallback to 1024, so I reuse it and take the smallest of the three lengths. The label is plain ASCII, so cutting it at any byte cannot split a character. The function is also meant not to allocate, and copying from a string_view satisfies that.

Reading has to accept what the display writes, otherwise a front end that lets users edit the shown text would probably reject its own value. The numeric converter most likely fails on "off" today and leaves nat unchanged. With the new override, "off", "OFF" or " Off " gives 0.1, the value of get_nat_min(), and returns true. The choice parameters already match their labels without regard to case, so ignoring case here is consistent with Hold. I require the whole trimmed text to match, so that any other input, such as "0.7", still goes to the numeric conversion exactly as before.

One consequence is that the text does not distinguish values inside the off region. A native value of 0.1005 shows as "Off", and reading that back gives 0.1. This is acceptable, since both leave the filter off and the number text was already losing that detail. Typing 0.1 still gives the same native value as today; only the text shown for it afterwards is different.

A test should pin the text at 0.1, at 0.1005 and at 0.14, which gives "Off", "Off" and " 0.1". It should also check that a small buffer, for example a size of 3, receives "Of" and a NUL, and that a size of 0 leaves the buffer untouched. On the reading side, "Off", "OFF" and " off " should succeed with 0.1, while an empty string should still get whatever the numeric conversion answers. Range, normalised mapping and names deserve a quick check that they have not moved.

The exact boundary still has to be checked against the channel. If it compares in single precision, a value at 0.101 itself could fall on the other side because of rounding. That is one point at the very bottom of the travel and has no practical effect, so I would keep the test values clearly on either side of it.

@@ -3,7 +3,8 @@
  * one global parameter description per Param entry. Each description sets a natural range, a
  * mapping, several display names separated by newlines, a unit and a print format. The order of
  * enum choices matters to the plug-in: Depth selects the networks in the order 4, 8, 16, 32;
- * Stereo uses indices 0, 1 and 2; Direction uses 0 for Down and 1 for Up.
+ * Stereo uses indices 0, 1 and 2; Direction uses 0 for Down and 1 for Up. The band-pass
+ * selectivity reads "Off" where the channel leaves the filter off, and accepts that word as input.
  */
 #include "mfx/pi/phase1/PhaserDesc.h"
 
@@ -14,8 +15,13 @@
 #include "mfx/pi/param/TplLin.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <ratio>
+#include <string>
+#include <string_view>
 
 namespace mfx::pi::phase1
 {
@@ -29,6 +35,10 @@
 constexpr int display_percent = 1;
 constexpr int display_millionths = 3;
 constexpr double turn_deg = 360;
+
+// Lowest selectivity that turns the band-pass filter on. Must agree with the channel's own limit.
+constexpr double bpf_q_on = 0.101;
+constexpr std::string_view off_label = "Off";
 
 // The plug-in rounds the natural value of these parameters to the index of a choice.
 std::shared_ptr<param::TplEnum> make_enum (const char* choices, const char* names)
@@ -46,6 +56,51 @@
     desc->use_disp_num().set_scale (turn_deg);
     return desc;
 }
+
+/** True when txt is the off label, in any letter case and with or without blanks around it. */
+bool is_off_label (const std::string& txt)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t beg = txt.find_first_not_of (blanks);
+    if (beg == std::string::npos)
+        return false;
+    const std::size_t len = txt.find_last_not_of (blanks) + 1 - beg;
+    return len == off_label.size()
+           && std::equal (off_label.begin(), off_label.end(), txt.data() + beg,
+                          [] (unsigned char a, unsigned char b)
+                          { return std::tolower (a) == std::tolower (b); });
+}
+
+/** The band-pass selectivity: a log-mapped number whose values below bpf_q_on read as "Off". */
+class SelectivityDesc : public LogDesc
+{
+public:
+    using LogDesc::LogDesc;
+
+    void conv_nat_to_txt (double nat, int max_len, char* txt, std::size_t size) const override
+    {
+        if (!(nat < bpf_q_on))
+        {
+            LogDesc::conv_nat_to_txt (nat, max_len, txt, size);
+            return;
+        }
+        if (txt == nullptr || size == 0)
+            return;
+        const std::size_t len =
+            std::min ({off_label.size(), std::size_t (text_limit (max_len)), size - 1});
+        std::copy_n (off_label.data(), len, txt);
+        txt[len] = '\0';
+    }
+
+    /** The off label gives the minimum; any other text is read as a number. */
+    bool conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        if (!is_off_label (txt))
+            return LogDesc::conv_str_to_nat (nat, txt);
+        nat = get_nat_min();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -92,11 +147,11 @@
     bpf_freq->set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
     desc_set_.add_glob (Param_BPF_FREQ, std::move (bpf_freq));
 
-    // The minimum of 0.1 is the filter's off position, since the channel needs 0.101 or more to
-    // turn it on.
+    // The minimum of 0.1 is the filter's off position and reads "Off", since the channel needs
+    // bpf_q_on or more to turn it on.
     desc_set_.add_glob (
         Param_BPF_Q,
-        std::make_shared<LogDesc> (
+        std::make_shared<SelectivityDesc> (
             0.1, 10, "Q\nBPF Q\nBPF Selectivity\nBand-Pass Filter Selectivity", "", 0, 0, "%4.1f"));
 
     desc_set_.add_glob (Param_DIRECTION, make_enum ("Down\nUp", "Direction\nDir\nD"));
